The driver should report dialogs while a technician would see them, but misses some. A dialog that runs its own event loop inside the button press goes unreported while it is open, and one seen closed and then shown again gets no second report. Report both.

OpenWhenListed() calls open->click() directly, and it runs inside the slot of the polling timer that also looks for dialogs. If the click handler brings up a modal dialog with its own event loop, click() does not return until that dialog is closed. Qt does not fire a timer again while its slot is still running, so no look happens in the meantime. A failed open that ends in a message box would therefore leave the ports line as the driver's last on standard error, and an unattended run would wait on a box it never hears about.

The second gap is in the dialog loop. A widget is put into dialogs when it is first seen and never leaves it, so the set means "ever seen" rather than "on screen". A dialog that is hidden and shown again is skipped, and so is a new dialog that happens to be allocated at the address of a destroyed one, which is plausible for message boxes on the stack.

For the press, I queue the click with QTimer::singleShot and a zero delay, using open as the context object. The polling slot then returns first, and its timer can keep firing inside the dialog's event loop. For the set, I collect the dialogs visible at each look and make that the new content of dialogs. Removing entries by asking the stored pointers whether they are visible would be wrong, because they may point to destroyed widgets. Keeping only addresses still means that a replacement at the same address between two looks is not told apart.

Take a dialog that is visible at looks 1 and 2, hidden at look 3 and visible at look 4. Today it gives one dialog line; afterwards it gives two, at looks 1 and 4, and still none at look 2. A test should pin down that sequence, and also a click handler that calls exec(), whose dialog line must appear before the box is closed. One visible side effect is that the look that queues the press can still report the button's text from before the press.

@@ -53,7 +53,10 @@
     for (int i = 0; i < list->count(); ++i)
         items << (i == list->currentRow() ? QStringLiteral("*") : QString()) + list->item(i)->text();
     Report(QStringLiteral("ports ") + items.join(QLatin1Char(' ')));
-    open->click();
+    // Not pressed from here: this runs in the slot of the looking timer, which
+    // does not fire again until the slot returns, so a modal dialog brought up
+    // by the press would go unreported for as long as it is open.
+    QTimer::singleShot(0, open, &QAbstractButton::click);
     return true;
 }
 
@@ -77,14 +80,20 @@
             if (reconnecting)
                 Report(QStringLiteral("label ") + label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
         }
+        // Only the dialogs on screen are remembered: one that comes up again, or
+        // a new one at the address of one that is gone, is reported anew.
+        QSet<QWidget *> visible;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(w);
-            if (!dialog || !dialog->isVisible() || dialogs.contains(w))
+            if (!dialog || !dialog->isVisible())
                 continue;
-            dialogs.insert(w);
+            visible.insert(w);
+            if (dialogs.contains(w))
+                continue;
             const auto *box = qobject_cast<QMessageBox *>(w);
             Report(QStringLiteral("dialog ") + w->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString()));
         }
+        dialogs = visible;
     });
     look->start(100);
 }
